The index build picks one of three filters for the long-pattern pass from estimated costs, but the benchmarks never show which filter it picked or whether another would have been faster. A wrong estimate therefore goes unnoticed. For every signature set and every supported search path, I want the three filters measured side by side on the corpus, with the build's pick, the fastest filter and the gap between them reported. The existing search figures should also name the filter they ran with. The corpus check should run once per set, including for the stream figures.

BM_Search registers a set, prepares the matcher and times a search over the corpus. It reports bytes processed and a hits counter. The only thing it can vary is the instruction path, because Register takes an optional SearchPath and passes it to PatternIndexSetSearchPath. The filter that runs in the long pass is left to the build, and nothing in the output says which one that was.

That matters because the choice rests on an estimate. The build compares expected nanoseconds per byte for the window search, the bucket filter and the hash filter, using constants measured on one machine and assuming that every byte value is equally likely. The hits are the same whichever filter runs, so no correctness check can expose a poor choice. A benchmark is the natural place to find one, and PatternIndexForceLongScan exists for tests, fuzzers and benchmarks.

The simplest extension would be a forced-filter variant of BM_Search, with one registered benchmark per filter. I decide against it for two reasons. The three figures would come from separate runs, minutes apart on a slow set, so clock and load drift would blur the small differences that matter. The reader would also have to find the build's choice elsewhere and do the division by hand.

Instead I add one benchmark per set and path, BM_ScanChoice. Each iteration searches the corpus with all three forced matchers in turn. Drift then falls on the three filters about equally, and the result can state the comparison directly: one nanoseconds-per-byte counter for each filter, and the ratio of the chosen filter's time to the fastest one's. Nanoseconds per byte is also the unit of the cost estimates, so the measured figures can be set beside them without conversion.

The build's choice has to come from a matcher that is not forced, since a forced index only reports what it was told to use. So BM_ScanChoice first builds one with a null scan and reads the scan field of its long tables through a small helper, FilterOf. The helper returns null when there are no long tables, which is the case when a set has only patterns of one or two bytes. BM_ScanChoice then skips with a message, because there is no choice to judge. The unforced matcher stays alive for the whole function, as the pointer returned by FilterOf points into it.

The time shown for the benchmark needs some care. If the framework timed the loop itself, the figure would be the sum of three searches, which describes nothing anyone runs. I use manual time and hand it only the chosen filter's duration in each iteration. The reported time and bytes per second are then those of the filter the build would really use, and they should be close to the SearchPath figure for the same path. The other two durations only reach the counters.

As an example, take a corpus of 250,000,000 bytes and one iteration in which the window takes 0.4 s, the buckets 0.1 s and the hash 0.125 s, with the build choosing the hash. Today BM_Search on that path reports about 2 GB per second and the hit count, and nothing hints that another filter is faster. With the new benchmark the counters read 1.6, 0.4 and 0.5 ns per byte, chosen_over_fastest is 1.25, and the label is "chose hash, fastest buckets". Had the build chosen the buckets, the ratio would be exactly 1, because the same accumulated time would stand on both sides of the division.

Register gains a second optional pointer, in the same style as the path. With a null scan it makes the same calls as before, so its current callers are unaffected. Forcing happens before any pattern is registered, next to the path setting. The order is probably not important, since both functions only mark the index as not built and take effect at the next build.

The bucket filter is an SSE2 or AVX2 choice for the build, yet forcing works on every path, and a portable bucket scan exists for the baseline. I still measure it on the baseline path. If it ever won there, that would be worth knowing, and leaving it out would need a special case in the benchmark that repeats the chooser's own rule.

The new figure needs the same guarantee as the old ones: the set must report its planted occurrences before any number is shown. BM_Search keeps that result in a static map inside its own body, where no other benchmark can reach it. BM_Stream calls CheckWorkload directly, so it builds another matcher and searches the whole corpus each time the framework calls it, which happens repeatedly while the iteration count is being settled and again for the second piece size. A third copy of this logic would be the wrong direction.

So I move the map into CheckedOnce, which runs the check on the first request for a set and returns the stored text and hit count afterwards. All three benchmarks bind the result to missed and expectedHits, the names BM_Search and BM_Stream already use, so their later error handling and comparisons stay as they are. A set whose planted occurrences are missed still gives the same error text in each benchmark. The repeated check sits outside the timed loop, so removing it shortens the run without changing what a stream figure measures.

Every forced search is compared with the checked hit count, and a mismatch turns the figure into an error. This is more than a formality. A filter that dropped candidate starts would do less verification and could look fastest for exactly the wrong reason, so its time must not be published when its hits differ.

BM_Search also gets a label with the filter's name when there is one. It costs nothing inside the loop and explains jumps between sets: if n5000 and n50000 run different filters, the reader sees it next to the throughput. The hits counter stays, so comparisons with other programs' counts keep working. Anything that parses the benchmark output would see an additional label, which I consider acceptable for a tool like this.

The cost is a longer full run, since each supported path now adds three searches per iteration and four index builds per call. A name filter on the command line can leave the group out. No unit test covers a benchmark program, but a short run should confirm three things: every supported path shows three _ns counters, chosen_over_fastest is never below 1, and the filter named by Search for a set matches the one that ScanChoice says was chosen on the best path.

@@ -14,11 +14,20 @@
 // pieces of 64 KiB or 1 MiB (PatternStreamFeed), to set against Search/SET
 // of the same run; it must find the same number of hits.
 //
+// The label of Search/SET and SearchPath/SET/PATH is the filter that the
+// build chose for the long patterns (matcher/scan_choice.h).
+// ScanChoice/SET/PATH judges that choice: each iteration searches the corpus
+// once with each filter forced. Its time and throughput are those of the
+// chosen filter; the counters window_ns, buckets_ns and hash_ns are the
+// measured nanoseconds per byte of each, and chosen_over_fastest is the
+// chosen filter's time over the fastest one's (1 when the choice was right).
+//
 // The data folder is VORBASK_BENCH_DATA (default /tmp/bench-data).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,7 @@
 #include "matcher/pattern_index.h"
 #include "matcher/pattern_matcher.h"
 #include "matcher/pattern_stream.h"
+#include "matcher/scan_choice.h"
 #include "matcher/search_path.h"
 #include "workload.h"
 
@@ -112,12 +122,15 @@
   return corpus;
 }
 
-// The set registered on the matcher's best path, or on `path`.
-PatternMatcherPtr Register(const Workload& workload, const SearchPath* path = nullptr) {
+// The set registered on the matcher's best path, or on `path`; its long
+// patterns filtered as the build chooses, or with `scan`.
+PatternMatcherPtr Register(const Workload& workload, const SearchPath* path = nullptr,
+                           const LongScan* scan = nullptr) {
   PatternMatcherPtr matcher(PatternMatcherCreate());
   if (path != nullptr && !PatternIndexSetSearchPath(matcher->index, *path)) {
     Fail(workload.name + ": no path " + SearchPathName(*path));
   }
+  if (scan != nullptr) PatternIndexForceLongScan(matcher->index, *scan);
   const bool registered = bench::RegisterSignatures(
       workload.signatures, [&](const Bytes& bytes, bool caseSensitive, int32_t value) {
         return PatternMatcherAdd(matcher.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
@@ -156,15 +169,29 @@
          std::to_string(state.planted.begin()->second);
 }
 
+// What CheckWorkload found: its text, and the number of hits.
+struct Checked {
+  std::string missed;
+  int32_t hits = 0;
+};
+
+// The check of a set, made once, before the first figure that asks for it.
+const Checked& CheckedOnce(const Workload& workload) {
+  static std::map<const Workload*, Checked> checked;
+  const auto [entry, isNew] = checked.try_emplace(&workload);
+  if (isNew) entry->second.missed = CheckWorkload(workload, &entry->second.hits);
+  return entry->second;
+}
+
+// The filter that the long pass of a built matcher runs, kept by the
+// matcher; null when it has no long patterns, and so no filter.
+const LongScan* FilterOf(const PatternMatcher& matcher) {
+  const LongTables* const tables = matcher.index->longTables.get();
+  return tables == nullptr ? nullptr : &tables->scan;
+}
+
 void BM_Search(benchmark::State& state, const Workload* workload, const SearchPath* path) {
-  // Checked once, before the first figure of the set.
-  static std::map<const Workload*, std::pair<std::string, int32_t>> checked;
-  if (!checked.count(workload)) {
-    int32_t hits = 0;
-    const std::string missed = CheckWorkload(*workload, &hits);
-    checked[workload] = {missed, hits};
-  }
-  const auto& [missed, expectedHits] = checked[workload];
+  const auto& [missed, expectedHits] = CheckedOnce(*workload);
   if (!missed.empty()) {
     state.SkipWithError(missed.c_str());
     return;
@@ -183,6 +210,76 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(corpus.size()));
   state.counters["hits"] = expectedHits;
+  if (const LongScan* const filter = FilterOf(*matcher)) state.SetLabel(LongScanName(*filter));
+}
+
+// The filters that a build chooses from.
+constexpr LongScan kLongScans[] = {LongScan::kWindow, LongScan::kBuckets, LongScan::kHash};
+
+// A set's matcher with its filter forced, and the time its searches took.
+struct Contender {
+  LongScan scan;
+  PatternMatcherPtr matcher;
+  double seconds;
+};
+
+// The corpus searched with every filter in turn, in each iteration, so that
+// a drift of the machine's speed falls on all of them alike. The iteration's
+// time is that of the filter the build chooses when none is forced.
+void BM_ScanChoice(benchmark::State& state, const Workload* workload, const SearchPath* path) {
+  using Clock = std::chrono::steady_clock;
+  const auto& [missed, expectedHits] = CheckedOnce(*workload);
+  if (!missed.empty()) {
+    state.SkipWithError(missed.c_str());
+    return;
+  }
+  const auto build = [workload, path](const LongScan* scan) {
+    PatternMatcherPtr matcher = Register(*workload, path, scan);
+    if (PatternMatcherPrepare(matcher.get()) != MatcherResult::kDone)
+      Fail(workload->name + ": build failed");
+    return matcher;
+  };
+  const PatternMatcherPtr unforced = build(nullptr);
+  const LongScan* const chosen = FilterOf(*unforced);
+  if (chosen == nullptr) {
+    state.SkipWithError("no long patterns, so no filter to choose");
+    return;
+  }
+  std::vector<Contender> contenders;
+  for (const LongScan& scan : kLongScans) contenders.push_back({scan, build(&scan), 0.0});
+
+  const Bytes& corpus = Corpus();
+  std::vector<uint8_t> signatureHits(workload->signatures.size());
+  double chosenSeconds = 0;
+  for (auto _ : state) {
+    for (Contender& contender : contenders) {
+      const Clock::time_point start = Clock::now();
+      const int32_t hits = PatternMatcherSearch(contender.matcher.get(), corpus.data(),
+                                                static_cast<int32_t>(corpus.size()), MarkHit,
+                                                signatureHits.data());
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      contender.seconds += seconds;
+      if (contender.scan == *chosen) {
+        chosenSeconds += seconds;
+        state.SetIterationTime(seconds);
+      }
+      if (hits != expectedHits) state.SkipWithError("hit count changed with the filter");
+    }
+    benchmark::DoNotOptimize(signatureHits.data());
+  }
+  const int64_t bytes =
+      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size());
+  state.SetBytesProcessed(bytes);
+  for (const Contender& contender : contenders) {
+    state.counters[std::string(LongScanName(contender.scan)) + "_ns"] =
+        contender.seconds * 1e9 / static_cast<double>(bytes);
+  }
+  const auto fastest = std::min_element(
+      contenders.begin(), contenders.end(),
+      [](const Contender& a, const Contender& b) { return a.seconds < b.seconds; });
+  state.counters["chosen_over_fastest"] = chosenSeconds / fastest->seconds;
+  state.SetLabel(std::string("chose ") + LongScanName(*chosen) + ", fastest " +
+                 LongScanName(fastest->scan));
 }
 
 struct StreamMarks {
@@ -203,8 +300,7 @@
   PatternMatcherPrepare(matcher.get());
   const PatternSearchScratchPtr scratch(PatternSearchScratchCreate());
   const Bytes& corpus = Corpus();
-  int32_t expectedHits = 0;
-  const std::string missed = CheckWorkload(*workload, &expectedHits);
+  const auto& [missed, expectedHits] = CheckedOnce(*workload);
   if (!missed.empty() || scratch == nullptr) {
     state.SkipWithError(missed.empty() ? "no scratch" : missed.c_str());
     return;
@@ -280,6 +376,13 @@
     }
     for (const SearchPath& path : kSearchPaths) {
       if (!SearchPathSupported(path)) continue;
+      // Manual time: the chosen filter's share of each iteration.
+      benchmark::RegisterBenchmark(
+          ("ScanChoice/" + workload.name + "/" + SearchPathName(path)).c_str(), BM_ScanChoice,
+          &workload, &path)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0)
+          ->UseManualTime();
       benchmark::RegisterBenchmark(
           ("SearchPath/" + workload.name + "/" + SearchPathName(path)).c_str(), BM_Search,
           &workload, &path)
